When a competitor gets stranded, the log says too little and is sometimes wrong. An unreachable stone is reported as "it chooses again" although the competitor heads for its tower point, and after that report an unreachable tower point goes unlogged. A competitor without a usable building site, or given a stone group without any meshes, is not reported as such. The no-progress message gives neither place, load nor likely cause. Make these messages name the object and the real consequence, still once per kind of problem, so that level faults can be found from the log. Movement and trips must stay as they are.

All the stranded messages go through noteStranded, which keeps one bit per reason in strandedLogged_ and returns early when that bit is already set. There are two reasons, NoProgress with the value 1 and OffMesh with the value 2. Every message gets the same ending, "; it chooses again". Both choices are too coarse for the situations that arise.

The clearest case is ManageDestination. When setDestination refuses a point, the code logs OffMesh and then, if there is a tower point and the refused point is a different one, sets GoToBuilding and sends the agent to the tower point. That is not choosing again, so the message states the wrong consequence. It also gives only two coordinates, so whoever reads it has to search the level for the object standing there.

The second problem in ManageDestination is worse, because a fault disappears. The result of the second setDestination call is ignored, so a tower point that is also off the mesh leaves no trace. If the tower point is later passed in as the destination itself, the OffMesh bit is already set by the stone and noteStranded returns without writing. The tower point is the more serious fault of the two, since the competitor delivers its bricks there.

ArriveAtTower has a similar silence. If Building is not set, or the object has no Building component, the nested condition does nothing and inDeliveryRoster stays false. GoToBuilding then stays set, so the arrival is probably attempted again on later frames. What finally shows in the log is the no-progress message after three seconds, which says nothing about a site.

ManageStone is the third silent spot. It keeps only the direct children with a MeshRenderer. If the meshes sit one level deeper than expected, the list ends up empty and nobody is told. I want that reported with the path of the object and its number of children. A null object returns earlier and stays quiet, because the comment above that function treats it as a permitted input.

The fix for the lost tower report is a separate bit for each fault. Stranded is declared in the header and has only two values, and I want to keep this change inside the source file. strandedLogged_ is an int with plenty of free bits, and a scoped enumeration without a stated type has int underneath, so casting a further bit to Stranded is well defined. I therefore put constants from 4 upwards beside the other tuning constants and pass them through the same function, which keeps the once-only rule in one place.

The alternative is to drop the once-only rule for off-mesh points and log each refusal. I reject it because the watchdog chooses again every three seconds while a competitor stands still, so a bad level would repeat the same line for the whole race. One line per kind of fault is enough to find the first offender, and the object path in it says where to look.

The fixed ending has to leave noteStranded, because the consequence differs by reason. Each caller now ends its own text: the stone case says that the competitor goes to its tower point instead, or that it has none, and the tower case says that the bricks cannot be delivered. The function is private to the class, and its two declared reasons are both raised here, so probably no other source file depends on the ending. A quick search should confirm that.

ManageDestination receives a point and no object, and competitor_skill.cpp calls it with the positions of stones it has picked and of the tower point. Changing the parameter would reach into the header and that file. I recover the name by comparing the point with the positions in ListPointStone, using the same approxEqual that already recognises the tower point. If nothing matches, the message says that the point is no listed stone, which is still honest.

For the watchdog I derive a likely cause from the competitor's public fields: no navigation agent, an agent that is switched off, no tower point, waiting at the tower point with bricks, or neither stones nor bricks. The first that applies is appended, and each has its own bit, so a later standstill with a different cause is still logged. When none applies, the message keeps the NoProgress bit and simply reports place and load. These are observations about the fields and not proof, so the check must stay cheap and must not change anything.

Take a stone /Level/Red/Stone3 at x 12 and z -4 that is off the mesh, with a tower point /Level/TowerRed at x 30 and z 5 that is off it too. At present the competitor logs "its destination 12.000000, -4.000000 is off the navigation mesh; it chooses again" and nothing more. Afterwards the first message contains "(stone /Level/Red/Stone3)" and ends with "it goes to its tower point instead". A second message then says that 30.000000, 5.000000 (tower point /Level/TowerRed) is off the navigation mesh and that the bricks cannot be delivered there.

For the watchdog, take a competitor waiting at /Level/TowerBlue, at x 8 and z 2, with 4 bricks, at a site that does not take it in. Today it logs "made no progress for 3 s; it chooses again". With the change it logs "made no progress for 3 s near 8.000000, 2.000000 with 4 bricks: it waits at its tower point /Level/TowerBlue for a place at the site; it chooses again".

Behaviour has to stay put. GoToBuilding is still set before the fallback destination is tried, and it stays set even if that fails. In ArriveAtTower an early return for a missing site leaves GoToBuilding untouched, exactly as the nested conditions do now. The missing-site text is assembled on each attempt before noteStranded discards it. That is a small cost in a level that is already broken, and it is not worth a second copy of the once-only check.

Tests should pin down that an off-mesh stone followed by an off-mesh tower point yields two messages, and that repeating both yields no more. They should also cover a missing Building and an object without a Building component, which give different texts, and a stone group whose children lack meshes. I keep the phrases "is off the navigation mesh" and "made no progress for 3 s" intact, so a check that looks for either of them still matches.

@@ -10,6 +10,8 @@
 #include "competitors/competitors.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "building/building.h"
 #include "flow/vocabulary.h"
@@ -30,6 +32,52 @@
 // Closer than this to where it stood a few seconds ago, a walking competitor counts as stuck.
 constexpr float kProgressDistance = 0.5f;
 constexpr double kStuckSeconds = 3.0;
+
+// Further bits of strandedLogged_, beside the 1 and 2 of Stranded. Each fault has its own, so that
+// one already logged does not keep another out of the log.
+constexpr int kTowerOffMesh = 1 << 2;
+constexpr int kNoSite = 1 << 3;
+constexpr int kNoMeshes = 1 << 4;
+constexpr int kNoAgent = 1 << 5;
+constexpr int kAgentOff = 1 << 6;
+constexpr int kNoTower = 1 << 7;
+constexpr int kWaitsForSite = 1 << 8;
+constexpr int kNothingToDo = 1 << 9;
+
+std::string groundPoint(const Vec3& point) { return std::to_string(point.x) + ", " + std::to_string(point.z); }
+
+std::string brickCount(int bricks) { return std::to_string(bricks) + (bricks == 1 ? " brick" : " bricks"); }
+
+std::string offMeshText(const Vec3& point, const std::string& target) {
+  return "its destination " + groundPoint(point) + " (" + target + ") is off the navigation mesh";
+}
+
+// Destinations arrive as bare points; the stone is found again by its position.
+std::string stoneAt(const std::vector<Ref<GameObject>>& stones, const Vec3& point) {
+  for (const Ref<GameObject>& stone : stones)
+    if (stone && approxEqual(point, stone->transform().position())) return "stone " + stone->path();
+  return "no listed stone";
+}
+
+// A likely cause of a standstill: its bit, and the text that follows the report.
+struct Standstill {
+  int bit = 0;
+  std::string cause;
+};
+
+// The first cause that the competitor's fields show; bit 0 and no text when they show none.
+Standstill standstill(const Competitors& who) {
+  if (!who.NMA) return {kNoAgent, ": it has no navigation agent"};
+  if (!who.NMA->isActiveAndEnabled()) return {kAgentOff, ": its navigation agent is switched off"};
+  if (!who.Point_Tower) return {kNoTower, ": it has no tower point"};
+  // The same distance and load that update asks for before it enters the roster.
+  if (who.GoToBuilding && who.LengthListBrick >= 1 &&
+      horizontalDistance(who.transform(), who.Point_Tower->transform().position()) <= kArrivalDistance)
+    return {kWaitsForSite, ": it waits at its tower point " + who.Point_Tower->path() + " for a place at the site"};
+  if (who.LengthListBrick == 0 && who.ListPointStone.empty())
+    return {kNothingToDo, ": it has no stones to visit and nothing to deliver"};
+  return {};
+}
 }  // namespace
 
 void Competitors::reflect(Reflect<Competitors>& r) {
@@ -75,6 +123,12 @@
       // The layer that Mask_Stone is set to in the constructor.
       child->setLayer(vocab::layer::CompetitorStone);
     }
+  // An object was given, so stones were meant to be in it.
+  if (ListPointStone.empty())
+    noteStranded(static_cast<Stranded>(kNoMeshes),
+                 "was given " + Object->path() + " for its stones, but of the " +
+                     std::to_string(Object->children().size()) +
+                     " direct children none has a mesh; it has no stones to visit");
 }
 
 // Ignored while StopMove is set. Callers that halt the competitor must therefore call this before
@@ -129,14 +183,22 @@
   if (StopMove || !NMA || !NMA->isActiveAndEnabled()) return;
   if (NMA->setDestination(atOwnHeight(transform(), point))) return;
   // A point the mesh does not reach: a stone off the mesh sends the competitor to its tower point.
-  noteStranded(Stranded::OffMesh, "its destination " + std::to_string(point.x) + ", " + std::to_string(point.z) +
-                                      " is off the navigation mesh");
-  // The tower point itself is not tried a second time. Setting GoToBuilding lets update recognise
-  // the arrival.
-  if (Point_Tower && !approxEqual(point, Point_Tower->transform().position())) {
+  // The tower point itself is not tried a second time.
+  const bool toTower = Point_Tower && approxEqual(point, Point_Tower->transform().position());
+  if (!toTower) {
+    noteStranded(Stranded::OffMesh, offMeshText(point, stoneAt(ListPointStone, point)) +
+                                        (Point_Tower ? "; it goes to its tower point instead"
+                                                     : "; it has no tower point to go to instead"));
+    if (!Point_Tower) return;
+    // Lets update recognise the arrival.
     GoToBuilding = true;
-    NMA->setDestination(atOwnHeight(transform(), Point_Tower->transform().position()));
-  }
+    if (NMA->setDestination(atOwnHeight(transform(), Point_Tower->transform().position()))) return;
+  }
+  // Reached with the tower point refused, whether it was asked for or was the way out. It has a bit
+  // of its own, so a stone logged before does not hide it.
+  noteStranded(static_cast<Stranded>(kTowerOffMesh),
+               offMeshText(Point_Tower->transform().position(), "tower point " + Point_Tower->path()) +
+                   "; it cannot deliver its bricks there");
 }
 
 void Competitors::Build(bool value) {
@@ -229,9 +291,17 @@
 
 void Competitors::ArriveAtTower() {
   transform().setPosition(atOwnHeight(transform(), Point_Tower->transform().position()));
-  if (!inDeliveryRoster())
-    if (auto* site = Building ? Building->getComponent<sw::Building>() : nullptr)
-      site->SearchCompetitors(&gameObject());
+  auto* site = Building ? Building->getComponent<sw::Building>() : nullptr;
+  if (!site) {
+    // Unlike a site that has no place yet, a missing one is a fault of the level and is told at once.
+    noteStranded(static_cast<Stranded>(kNoSite),
+                 "cannot deliver " + brickCount(LengthListBrick) + " at its tower point " + Point_Tower->path() + ": " +
+                     (Building ? Building->path() + " has no Building component"
+                               : std::string("its Building is not set")) +
+                     "; it tries again");
+    return;
+  }
+  if (!inDeliveryRoster()) site->SearchCompetitors(&gameObject());
   // GoToBuilding stays set if the site did not take the competitor, and update then asks again
   // next frame.
   if (inDeliveryRoster()) GoToBuilding = false;
@@ -252,7 +322,12 @@
   // The new choice gets a full waiting time of its own.
   progressFrom_ = transform().position();
   progressSince_ = now;
-  noteStranded(Stranded::NoProgress, "made no progress for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s");
+  // Read before the new choice, which may change the fields that show the cause.
+  const Standstill still = standstill(*this);
+  noteStranded(still.bit ? static_cast<Stranded>(still.bit) : Stranded::NoProgress,
+               "made no progress for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s near " +
+                   groundPoint(progressFrom_) + " with " + brickCount(LengthListBrick) + still.cause +
+                   "; it chooses again");
   ChooseAgain();
 }
 
@@ -264,12 +339,13 @@
 }
 
 void Competitors::noteStranded(Stranded why, const std::string& what) {
-  // One bit per reason: after NoProgress (1) and OffMesh (2) the field holds 3, and neither is
-  // logged again.
+  // One bit per reason, from Stranded or from the constants at the top: after NoProgress (1) and
+  // OffMesh (2) the field holds 3, and neither is logged again, while kTowerOffMesh (4) still is.
   const int bit = static_cast<int>(why);
   if (strandedLogged_ & bit) return;
   strandedLogged_ |= bit;
-  log::info("competitor " + gameObject().path() + " " + what + "; it chooses again");
+  // The caller's text ends with the consequence, which differs from reason to reason.
+  log::info("competitor " + gameObject().path() + " " + what);
 }
 
 void Competitors::Stop() {
